`PlanInput::Load` expands the whole plan image only to learn its width and height, and then throws the pixels away. For a large floor plan, that costs time and several hundred megabytes before the command has started its own work, and `Plan()` then expands the same block again. Loading should need only a small, fixed amount of memory beyond the compressed block, and the full picture should be expanded once, when it is drawn. Also, reusing a `PlanInput` for a file whose plan block expands to nothing must fail, not succeed with the previous plan's size.

`PlanInput` promises that the plan is measured at load time and that its pixels are expanded only when they are first asked for. The present `Load` keeps the result of that promise but not its cost. It calls `CCompression::DecodeBlock(block, bitmap)` without a limit, so the complete bitmap exists in memory. It then asks a `QImageReader` for the size, which comes from the BMP headers alone. `Plan()` later runs the same expansion a second time.

The memory cost is higher than one bitmap. The `bitmap` vector in `Load` has no reserved capacity, so it probably grows in steps, which is exactly what the comment in `Plan()` warns about. `buffer.setData` with a pointer and a length also copies the bytes into the `QBuffer`'s own storage. A complete second copy is therefore alive while the size is read.

A 24-bit plan of 6000 x 6000 pixels shows the scale. Its rows take 18,000 bytes each, so with 54 bytes of headers the bitmap is 108,000,054 bytes. Today the vector and the buffer together hold at least 216,000,108 bytes during `Load`, before any growth overhead. With a bounded expansion, the vector and the buffer hold 4096 bytes each, and the measured size is still 6000 x 6000.

The decoder already offers what I need. The second `DecodeBlock` overload takes a `limit`, fills `out` with the first `limit` bytes, and returns false when the block expands to more. For measuring, false is the ordinary answer rather than an error, so I ignore the return value and say why in a comment. The only thing that matters is whether any bytes came out.

The prefix has to cover every header that the BMP reader looks at. The file header is 14 bytes and the longest Windows info header is 124, so 138 bytes would do. I take 4096, which leaves a generous margin and is still negligible. A bitmap shorter than that is simply expanded whole, and its headers are read as they are now.

One alternative is to keep the bitmap from `Load` and let `Plan()` use it. That would also remove the second expansion, but it would hold the largest object through the whole grid computation. The class is designed so that a command can finish its grid before the picture takes its place in memory. Another alternative is to parse width and height from the bytes by hand. That would duplicate rules that Qt already applies, and the two readings could disagree, so I keep `QImageReader` as the judge.

The full expansion in `Load` has one more use: `m_bitmapBytes` records its exact length, and `Plan()` reserves that much. Without the full expansion I need another source. The block's second word states the uncompressed length, and `ReadProjectionInfo` already returns it as `plainLength`. The decoder does not use that word, however, so a file could carry a wrong value there and still expand correctly. I can therefore treat it only as a hint for `reserve`, never as a check.

To keep a wrong hint from reserving an absurd amount, I bound it in two ways. Every byte value has a code of at least one bit, so each byte of code bits yields at most eight bytes. In addition, a bitmap needs at most four bytes per pixel plus some room for headers and a palette. For the 6000 x 6000 plan, the pixel bound is 144,004,096 bytes, so a stated length of 108,000,054 passes unchanged as long as the code bits could produce it. A stated length of 4,294,967,295 is cut to the smaller of the two bounds.

A stated length of zero, or a missing word, carries no information, and in that case I reserve the smaller bound. A stated length that is too small has a mild effect: the vector grows during the expansion, and the picture is the same. The pixel product cannot overflow, because both dimensions are positive `int` values and four times their product, plus the margin, still fits in `std::uint64_t`.

The present `Load` also refuses a bitmap larger than `INT32_MAX`, and a 4096-byte prefix cannot reveal that. The block limit of 256 MiB already settles the question. After subtracting the 1032 header bytes, eight bytes per code byte give at most 2,147,475,392, which is below 2,147,483,647. I state this as a `static_assert` beside the constants, so that raising `kLargestProjection` cannot silently break the reasoning. `Plan()` keeps its own runtime check before it casts the length to `int`.

The rewrite also removes a real defect in reuse. `m_size` is assigned only inside the branch for a non-empty bitmap. Suppose that one object first loads an 800 x 600 plan and then a file whose block expands to nothing. The second call skips the branch, finds the old 800 x 600 still valid, and returns true with an empty block. When the measuring step always returns a size, and an invalid one for an empty result, the existing check rejects the second file with the existing message. A fresh object already fails today, because its `m_size` starts out invalid.

I do not expect other differences for callers. The test on `m_size` and the error text after it stay where they are. Damage in the pixel data beyond the headers does not affect the size today, because the reader does not decode pixels at that point, and it will not affect it afterwards. Such a plan still shows its damage only when `Plan()` expands it. The heatmap and report commands take the picture with `TakePlan()`, and they gain the most from avoiding the early expansion.

Inside `Load`, the order of the last steps matters. The expected length depends on the number of bytes actually read, so it must be computed before `block` is moved into `m_block`. It must also come after the size check, because the pixel bound relies on positive dimensions. I want the measuring and the estimate in two small functions in the unnamed namespace, since the class declaration does not need to know about either of them.

Tests should pin down the results rather than the memory figures. One case loads a plan whose bitmap is much longer than 4096 bytes and compares both `PlanSize()` and the pixels of `Plan()` with the source. A second uses a bitmap shorter than the prefix. A third overwrites the block's second word with zero, with one, and with the largest value, and expects the same picture each time. The last one reuses an object, first with a good file and then with one whose block is empty, and expects `Load` to return false with the message about the unreadable plan image.

@@ -1,8 +1,8 @@
 /*
  * Reads a projection file's map and compressed plan image for the drawing commands, along with
  * small helpers those commands share. PlanInput::Load reads the plan block from the file and
- * decodes it once, only to read the BMP header's size. It keeps the compressed bytes. Plan()
- * decodes them again at its first call and drops them, and TakePlan() hands the decoded picture
+ * expands only its first bytes, for the size in the BMP headers. It keeps the compressed bytes.
+ * Plan() expands them all at its first call, then drops them. TakePlan() hands the decoded picture
  * over. MakeGuiApplication sets up Qt for drawing, Progress keeps a percentage line on standard
  * error, and WithExtension derives sibling output names.
  */
@@ -15,10 +15,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "survey/Compression.h"
@@ -30,6 +32,64 @@
 
 // A projection file holds one plan image; anything far larger is not one.
 constexpr std::uint64_t kLargestProjection = std::uint64_t{256} << 20;
+
+// Every byte value has a code of at least one bit, so one byte of code bits
+// expands to at most this many bytes.
+constexpr std::uint64_t kMostBytesPerCodeByte = 8;
+
+// Qt takes the bitmap's length as an int. No block that Load accepts can
+// expand past that, so Load need not expand one to find out.
+static_assert((kLargestProjection - CCompression::kHeaderSize) * kMostBytesPerCodeByte <=
+                  static_cast<std::uint64_t>(INT32_MAX),
+              "a plan image block could expand past the int range");
+
+// How much of the bitmap is expanded to measure it. The BMP file header takes
+// 14 bytes and the longest info header 124; the rest is margin.
+constexpr std::size_t kMeasuredBytes = 4096;
+
+// The picture's size as the BMP headers at the start of a compressed block
+// give it; an invalid size when they cannot be read.
+QSize MeasurePlan(std::span<const std::uint8_t> block) {
+    std::vector<std::uint8_t> start;
+    start.reserve(kMeasuredBytes);
+    // The result only says whether the bitmap goes on past the limit, as nearly every plan does;
+    // the bytes up to the limit are there either way.
+    CCompression::DecodeBlock(block, start, kMeasuredBytes);
+    if (start.empty())
+        return QSize();
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(start.data()),
+                   static_cast<qsizetype>(start.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader;
+    reader.setDevice(&buffer);
+    reader.setFormat("BMP");
+    // canRead checks the BMP header, and size() reads the dimensions without decoding any
+    // pixels, so the missing rest of the bitmap does not matter here.
+    return reader.canRead() ? reader.size() : QSize();
+}
+
+// How many bytes to reserve for the whole bitmap of a block of `blockBytes`
+// bytes that holds a picture of `size` (not empty). The block's second word
+// states the length, but the decoder does not use that word, so it is taken
+// only as far as the code bits and the picture's size allow. A word that is
+// too small costs a reallocation, never the picture.
+std::size_t ExpectedBitmapBytes(const ktp::ProjectionInfo& info, std::size_t blockBytes,
+                                const QSize& size) {
+    if (blockBytes <= CCompression::kHeaderSize)
+        return 0;
+    const std::uint64_t byCode =
+        std::uint64_t{blockBytes - CCompression::kHeaderSize} * kMostBytesPerCodeByte;
+    // At most four bytes per pixel, with room for the headers and a palette.
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+    const std::uint64_t byPixels = pixels * 4 + kMeasuredBytes;
+    std::uint64_t expected = std::min(byCode, byPixels);
+    // A zero word says nothing about the length.
+    if (info.hasPlainLength && info.plainLength != 0)
+        expected = std::min<std::uint64_t>(expected, info.plainLength);
+    return static_cast<std::size_t>(expected);
+}
 
 }  // namespace
 
@@ -69,31 +129,16 @@
     }
     ::close(fd);
     block.resize(done);
-    // Checked and measured from its header now; expanded when drawn.
-    std::vector<std::uint8_t> bitmap;
-    // This bitmap is decoded only to measure the image. It is dropped when Load returns, and only
-    // its byte count is kept so that Plan() can reserve exactly that much.
-    CCompression::DecodeBlock(block, bitmap);
-    QImageReader reader;
-    QBuffer buffer;
-    // The later loadFromData call takes an int length, so a bitmap beyond INT32_MAX is treated
-    // here as unreadable.
-    if (!bitmap.empty() && bitmap.size() <= static_cast<std::size_t>(INT32_MAX)) {
-        buffer.setData(reinterpret_cast<const char*>(bitmap.data()),
-                       static_cast<qsizetype>(bitmap.size()));
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-        reader.setFormat("BMP");
-        // canRead checks the BMP header, and size() reads the dimensions without decoding any
-        // pixels.
-        m_size = reader.canRead() ? reader.size() : QSize();
-    }
+    // Checked and measured from its first bytes now; expanded whole when drawn. The size is set
+    // even when nothing can be read, so that an earlier Load's size never stands in for it.
+    m_size = MeasurePlan(block);
     if (!m_size.isValid() || m_size.isEmpty()) {
         error = path + ": the plan image in the projection file cannot be read";
         return false;
     }
+    // Worked out before the block is moved away, from the bytes that were really read.
+    m_bitmapBytes = ExpectedBitmapBytes(*info, block.size(), m_size);
     m_block = std::move(block);
-    m_bitmapBytes = bitmap.size();
     // Resetting these makes a later Load expand its own plan at the next Plan() call instead of
     // returning the earlier one.
     m_plan = QImage();
@@ -106,7 +151,9 @@
         // This flag is set before decoding and the block is dropped just below, so a failed
         // expansion is not tried again; later calls return the null image.
         m_expanded = true;
-        // Sized once: grown by doubling, the expansion would pass twice its size.
+        // The only time the whole bitmap is expanded. Sized beforehand with the length Load
+        // expects: grown by doubling, the expansion would pass twice its size. The length is a
+        // hint, and a longer bitmap is still expanded to its end.
         std::vector<std::uint8_t> bitmap;
         bitmap.reserve(m_bitmapBytes);
         CCompression::DecodeBlock(m_block, bitmap);
